The answer-frame fuzz target spends much of its own checking time on repeated work. For one accepted frame it puts the same data words together from bytes again and again, and sets up the list of live variables for each live-variable check. It also looks for the sync word one position at a time, and runs the full set of drop and take checks even when too few bytes wait for a frame. Cut this overhead so that a fuzzing run covers more inputs in the same time. The same wrong behaviour of the receive path must still abort the run.

This harness sits in the innermost loop of a fuzzing run, so whatever it does besides calling the receive path is paid on every input. Each input goes through the notification twice, once as a burst and once byte by byte, and the second pass calls `notify` once for every byte. What matters is therefore the cost of a `notify` call that has little to say, the cost of the scan for a sync word, and the cost of `CheckFrame` for each frame taken.

The clearest repetition is in `CheckFrame`. It calls `WordOf` sixteen times to compare `pp` with the frame and sixteen times more for the `sent` copy. Each of the three `CheckLiveVariables` calls then goes back to the raw frame bytes again. Take a frame whose command byte `frame[3]` is 8. The run-loop check assembles 14 words, the video-loop check with its 13 words assembles 13, and the check with a count of 8 assembles six single words plus the two micrometre halves. With the 32 from the parameter checks that makes 67 assemblies of sixteen distinct values.

The cure is to build the sixteen words once, at the top of `CheckFrame`, and hand that array to everything below it. For the same frame, `WordOf` then runs 16 times. The expected values still come from the harness's own arithmetic on the input bytes and not from `pp` or the codec, which is important: if the oracle took its words from the code under test, it would agree with that code's mistakes.

Once the words lie in an array of the same type and length as `pp`, both parameter comparisons can be one `memcmp`. Nothing is lost in the report of a failure, because `FUZZ_CHECK` prints the condition text and not the value of `i`, so a failing loop never said which word was wrong. The `sent` copy also becomes unnecessary. It is filled straight from `pp` and then only compared, so `pp` can be compared directly after `CopyVarsToPP`.

`CheckLiveVariables` has a second cost of its own. On each call it zeroes an array of pointers, fills twelve entries, and then walks all fourteen positions twice, testing for null each time. The addresses never change, so this belongs in a constant table. I make it a list of pairs, a `RunFrameWord` and the variable it goes to, and not an array indexed by position. The pairs keep the word names beside the variables, as the assignments do today, and the two micrometre positions do not appear, so no null test is needed.

A constant table can lose an entry without anyone noticing, so I tie its length to `kRunFrameWords - 2` with a `static_assert`. If the run frame ever gains a word, the harness stops compiling until someone decides which variable that word belongs to.

With the pairs in place, the comparison with the frame and the comparison with `LiveValue` fit into one loop. The conditions are the same two as before: a word below `taken` equals the frame's word and any other equals `kStale`, and `LiveValue` returns what the variable holds. The only difference is the order. If two things are wrong at once, a `LiveValue` mismatch can now be reported before a micrometre mismatch. The run aborts in either case, so I accept that.

I do not skip the third `CopyRunFrame` call when its count clamps to a value already tried. A count of 20 and a count of 14 should have the same effect, but that is exactly what the call with an arbitrary count verifies. Leaving it out would save time by giving up a check, and that is not the aim here.

The second hot spot is the scan in `notify`. When a frame is taken that does not begin with the sync word, the code tests every position of the peeked bytes for one. For a burst of 1024 bytes that are all 0x11, `drop` is 0 and the loop tests 1023 positions by hand. A helper that returns the position of the first sync word can leave the search to `std::memchr`, which for this input is one call over 1023 bytes that finds nothing and gives -1.

I let the helper search for the second byte of the sync word, 0xAA, and then look at the byte before it. Searching for the first byte would be the obvious choice, but that byte is 0x00, and zeros are common in frames because small words have a zero high byte. The bad case is an input full of 0xAA, where `memchr` returns at every position and the helper is probably slower than the plain loop. The search length bounds that cost, and such inputs should be rare. There is also `frame::FindSync` in the codec header, but the receive path takes its own decision with that codec, so I want the harness to keep an independent search.

The delicate part is keeping the drop checks exactly as strict. Today they say that no sync word starts before `drop`, and that if `drop` is positive one starts at `drop` with both bytes among the `n` waiting. Together that is the statement that the first sync word is at `drop`. For a taken frame, the other permitted case is that the peeked bytes hold no sync word at all. So the checks become `first == drop` when something was dropped, and `first == drop || first < 0` when a frame was taken.

That equivalence depends on how far the search looks. The present loop over dropped bytes goes up to `drop`, wherever that is, while the other loop stops at `peeked`. I therefore search up to the larger of `peeked` and `drop + 2`, cut to `n`. When `drop` is 0 this is just `peeked`, so a sync word beyond the peek still does not count against a frame taken without one. Take five stray 0x11 bytes followed by a 36-byte answer, 41 bytes in all. The notification should drop 5, the helper finds 0xAA at position 6 with 0x00 before it, and it returns 5. If the notification dropped 7 instead, the check would fail, as it does now.

The third cost is smaller but occurs most often. In the byte-by-byte pass, a 36-byte answer causes 36 `notify` calls, and in 35 of them fewer than `kFrame` bytes wait. In that case everything must be left alone, so I check it right after `deliver()` and return: no flag, no byte read, none discarded, and `n` bytes still waiting. Every later check follows from those four facts, since `drop` would be 0, nothing is taken, `front` does not move, and `waiting()` is still `n`, which is below `kFrame`. The input of the 36th call goes through the full checks.

I do not touch the two port openings per input or the one-byte `put` calls, although they probably cost more than the checks. They are what the harness is there to exercise, and merging them would change which states of the receive path are reached. The gain is thus limited to the harness's own share of the time, and it still has to be measured in executions per second. The existing corpus should pass unchanged. Inputs worth having in it are a single answer, stray bytes before an answer, a burst of over 1024 bytes without a sync word, and a run of 0xAA bytes.

@@ -33,8 +33,20 @@
 constexpr int kFrame = protocol::kFrameBytes;
 constexpr int kPort = 1;
 
-bool SyncStartsAt(const unsigned char *bytes, int i) {
-    return bytes[i] == (protocol::kAnswerSync >> 8) && bytes[i + 1] == (protocol::kAnswerSync & 0xFF);
+// Position of the first answer sync word that lies whole among the first n
+// bytes, or -1. Searches for the word's second byte: the first is 0, which
+// is common in frames (the high byte of every small word).
+int FirstSync(const unsigned char *bytes, int n) {
+    constexpr unsigned char kHigh = protocol::kAnswerSync >> 8, kLow = protocol::kAnswerSync & 0xFF;
+    int at = 1;
+    while (at < n) {
+        const void *found = std::memchr(bytes + at, kLow, static_cast<std::size_t>(n - at));
+        if (!found) return -1;
+        at = static_cast<int>(static_cast<const unsigned char *>(found) - bytes);
+        if (bytes[at - 1] == kHigh) return at - 1;
+        ++at;
+    }
+    return -1;
 }
 
 unsigned short WordOf(const unsigned char *frame, int dataWord) {
@@ -49,32 +61,44 @@
     umValue = kStaleMicrometres;
 }
 
-// The live variables after CopyRunFrame(count): words below the count are
-// taken, the rest stay as they were; the micrometre value needs both its words.
-void CheckLiveVariables(const unsigned char *frame, int count) {
+struct LiveWord {
+    protocol::RunFrameWord word;
+    const unsigned short *variable;
+};
+
+// The run-frame words that have a live variable to themselves: all but the
+// two halves of the micrometre value.
+constexpr LiveWord kLiveWords[] = {
+    {protocol::kLeftEdge, &Ledge},
+    {protocol::kRightEdge, &Redge},
+    {protocol::kMeasuredPixels, &Mvalue},
+    {protocol::kRunSetpoint, &tVal},
+    {protocol::kRunTolerance, &tTol},
+    {protocol::kEdgeCount, &edcnt},
+    {protocol::kMeasureStart, &mvstart},
+    {protocol::kMeasureEnd, &mvend},
+    {protocol::kPixelDelta, &pixdelta},
+    {protocol::kAnalogMax, &anaMax},
+    {protocol::kAnalogMin, &anaMin},
+    {protocol::kInput0, &in0},
+};
+static_assert(sizeof kLiveWords / sizeof kLiveWords[0] == protocol::kRunFrameWords - 2);
+
+// The live variables after CopyRunFrame(count), given the frame's data
+// words: words below the count are taken, the rest stay as they were; the
+// micrometre value needs both its words.
+void CheckLiveVariables(const unsigned short *words, int count) {
     using namespace protocol;
     const int taken = std::clamp(count, 0, kRunLoopWords);
-    unsigned short *words[kRunFrameWords] = {};  // the micrometre value's stay null
-    words[kLeftEdge] = &Ledge;
-    words[kRightEdge] = &Redge;
-    words[kMeasuredPixels] = &Mvalue;
-    words[kRunSetpoint] = &tVal;
-    words[kRunTolerance] = &tTol;
-    words[kEdgeCount] = &edcnt;
-    words[kMeasureStart] = &mvstart;
-    words[kMeasureEnd] = &mvend;
-    words[kPixelDelta] = &pixdelta;
-    words[kAnalogMax] = &anaMax;
-    words[kAnalogMin] = &anaMin;
-    words[kInput0] = &in0;
-    for (int k = 0; k < kRunFrameWords; ++k)
-        if (words[k]) FUZZ_CHECK(*words[k] == (k < taken ? WordOf(frame, k) : kStale));
+    for (const LiveWord &live : kLiveWords) {
+        const unsigned short value = *live.variable;
+        FUZZ_CHECK(value == (live.word < taken ? words[live.word] : kStale));
+        // A recording writes the variables as they are.
+        FUZZ_CHECK(LiveValue(live.word) == value);
+    }
     const unsigned int micrometres =
-        static_cast<unsigned int>(WordOf(frame, kMicrometresHigh)) * 65536u + WordOf(frame, kMicrometresLow);
+        static_cast<unsigned int>(words[kMicrometresHigh]) * 65536u + words[kMicrometresLow];
     FUZZ_CHECK(umValue == (taken > kMicrometresHigh ? micrometres : kStaleMicrometres));
-    // A recording writes the variables as they are.
-    for (int k = 0; k < kRunFrameWords; ++k)
-        if (words[k]) FUZZ_CHECK(LiveValue(static_cast<RunFrameWord>(k)) == *words[k]);
     FUZZ_CHECK(LiveValue(kMicrometresLow) == umValue && LiveValue(kMicrometresHigh) == umValue);
 }
 
@@ -82,29 +106,29 @@
 // pp; then what a parameter read and the live loops do with it.
 void CheckFrame(const unsigned char *frame) {
     FUZZ_CHECK(std::memcmp(szReadBuf, frame, kFrame) == 0);
-    for (int i = 0; i < PNUM; ++i) FUZZ_CHECK(pp[i] == WordOf(frame, i));
+    unsigned short words[PNUM];  // put together once, for all the checks below
+    for (int i = 0; i < PNUM; ++i) words[i] = WordOf(frame, i);
+    FUZZ_CHECK(std::memcmp(pp, words, sizeof words) == 0);
     // The link check and the hardware request look at the header.
     FUZZ_CHECK(frame::SyncOf(szReadBuf) == frame[0] * 256 + frame[1]);
     FUZZ_CHECK(frame::CommandOf(szReadBuf) == frame[2] * 256 + frame[3]);
 
     CopyPPtoVars();
     for (int i = 0; i < PNUM; ++i) FUZZ_CHECK(ParameterVariable(i) == pp[i]);
-    unsigned short sent[PNUM];
     CopyVarsToPP();
-    std::memcpy(sent, pp, sizeof sent);
-    for (int i = 0; i < PNUM; ++i) FUZZ_CHECK(sent[i] == WordOf(frame, i));
+    FUZZ_CHECK(std::memcmp(pp, words, sizeof words) == 0);
 
     MakeLiveVariablesStale();
     CopyRunFrame(kRunLoopWords);
-    CheckLiveVariables(frame, kRunLoopWords);
+    CheckLiveVariables(words, kRunLoopWords);
     MakeLiveVariablesStale();
     CopyRunFrame(kVideoLoopWords);
-    CheckLiveVariables(frame, kVideoLoopWords);
+    CheckLiveVariables(words, kVideoLoopWords);
     // Any count at all: the header's command byte, taken signed, picks one.
     const int count = static_cast<signed char>(frame[3]);
     MakeLiveVariablesStale();
     CopyRunFrame(count);
-    CheckLiveVariables(frame, count);
+    CheckLiveVariables(words, count);
 }
 
 FakePort &Line() {
@@ -149,24 +173,31 @@
         const qint64 read0 = line.bytesRead(), discarded0 = line.bytesDiscarded();
         rx_flag = 0;
         deliver();
+        const bool took = rx_flag == 1;
+        if (n < kFrame) {
+            // Too few for a frame: all of them still wait. Byte by byte, most
+            // notifications end here.
+            FUZZ_CHECK(!took && line.bytesRead() == read0 && line.bytesDiscarded() == discarded0);
+            FUZZ_CHECK(line.waiting() == n);
+            return;
+        }
         const int read = static_cast<int>(line.bytesRead() - read0);
         const int discarded = static_cast<int>(line.bytesDiscarded() - discarded0);
         FUZZ_CHECK(read >= 0 && discarded >= 0 && read + discarded <= n);
         FUZZ_CHECK(line.waiting() == n - read - discarded);
 
-        const bool took = rx_flag == 1;
         // Bytes before the frame (or all that was read) are dropped.
         const int drop = took ? read - kFrame : read;
         FUZZ_CHECK(drop >= 0);
-        if (n < kFrame) FUZZ_CHECK(read == 0 && discarded == 0 && !took);
-        // Nothing before a sync word is dropped, and nothing but leftovers.
-        for (int i = 0; i < drop; ++i) FUZZ_CHECK(!SyncStartsAt(before, i));
-        if (drop > 0) FUZZ_CHECK(drop + 1 < n && SyncStartsAt(before, drop));
+        // The first sync word among the bytes peeked, or up to the one that
+        // must follow the bytes dropped if that lies further on.
+        const int first = FirstSync(before, std::min(n, std::max(peeked, drop + 2)));
+        // What is dropped ends right before the first sync word.
+        if (drop > 0) FUZZ_CHECK(first == drop);
         if (took) {
             const unsigned char *frame = before + drop;
             // A frame begins with the sync word, unless the bytes peeked held none.
-            if (!SyncStartsAt(frame, 0))
-                for (int i = 0; i + 1 < peeked; ++i) FUZZ_CHECK(!SyncStartsAt(before, i));
+            FUZZ_CHECK(first == drop || first < 0);
             // Whatever came beyond the frame is flushed.
             FUZZ_CHECK(discarded == n - read && line.waiting() == 0);
             CheckFrame(frame);
